The runner tests check which key bytes, quits and ends a watcher is told of, but a watcher may also ask to see the state at exact times and is told of phase changes, and neither is tested. Please cover both. Requested times should arrive exactly when asked for, come before input due at the same time, and not arrive when they lie beyond the end of the run. Phase changes should be told before the wait that shows them. Also check that the program's state is still available when the end is reported. Tools that watch sessions depend on these promises.

The opening comment says these tests cover what watchers are told. The main watcher, `KeyLog`, stores key bytes with their times and counts calls of `QuitAt` and `Ended`. Its `Waited` is empty, and it overrides neither `NextMoment` nor `PhaseChanged`. A runner that stopped delivering either of those would therefore still satisfy the key byte test.

The `SessionWatcher` interface makes precise promises about both. A moment stops the clock at the requested time and is delivered before any input due then, and time 0 arrives at the program's first wait. A phase change is told before `Waited`. These are ordering rules, so a small slip in the runner's wait loop could break them without any visible failure in an ordinary run.

I want to test them through whole scripted runs, as the neighbouring tests do with `ScriptedRun`. Calling the runner's wait function by hand would be more direct, but it would skip the program's own waits, and how the runner splits those is exactly what matters here. A scripted run also needs no new setup, since `Go` already accepts watchers and inputs.

For moments I derive `MomentLog` from `KeyLog`. The question that needs answering is how many key bytes have gone in when a moment arrives, and `KeyLog` already collects them in `Bytes`. A separate watcher would have to be joined next to a `KeyLog`, and its answer would then depend on the order in which the runner serves two watchers, which is not what I want to pin down.

`MomentLog` takes a list of times in rising order. `NextMoment` returns the entry at index `Arrived.size()`, and `PitNever` once every entry has arrived. `Moment` appends the runner's clock to `Arrived` and the current size of `Bytes` to `BytesBefore`. Because the index moves on with each arrival, a time that has been delivered is not requested again.

The first moment test asks for 0, 500 ms, 777 ms plus 3 units, and one unit after that, during a 2000 ms wait. `PitFromMilliseconds(777)` is 927102, so the last two times are 927105 and 927106. The expected `Arrived` equals the requested list. If the runner rounded to ticks or delivered late, the recorded clock would differ. If it merged neighbouring moments, the list would be shorter.

A requested time can also lie after the run is over. With a 500 ms script, I ask for 100 ms and 60000 ms and expect only the first to arrive. This guards against a runner that handed out outstanding moments while shutting down, or let the clock run on to reach them. The existing trailing wait test already limits how far past its last wait a run may go, so 60000 ms is safely out of reach.

The order against input needs its own case. I put a script press of Up and a `OneKeyAt` key both at 500 ms, which is 596591 units, and request moments at 596591 and 596592. Up is two bytes and the single key is one byte, so `BytesBefore` must be 0 and then 3. Using both sources matters, because a runner could put the moment ahead of timed inputs and still apply the script first.

Today the same script and key with a plain `KeyLog` would give three bytes stamped 596591 and say nothing about moments. With `MomentLog`, a runner that applied input first would give 3 and 3, and one that delayed input past its time would give a second value below 3. I leave the order between the script's bytes and the timed key's byte open, because the interface does not settle it and the counts do not need it.

For phases I write `PhaseLog`, which follows the phase only through what it is told, starting from `ProgramPhase::Starting`. `PhaseChanged` counts a break when `from` is not the phase it last heard of, or when `to` equals `from`. `Waited` compares the program's own `Phase` with the last one told and counts a stale wait when they differ. Together these cover both the continuity of the changes and their place before `Waited`.

I count these faults instead of asserting inside the callbacks. `Waited` runs at every wait of a session several seconds long, so one wrong phase could produce a very long list of failures. Two counters compared with 0 at the end give one readable result each.

The counters alone would pass if the program never left its first phase, so the test must also see real changes. I reuse the match script with `tap F1` and `tap LCtrl`, since the existing shot test relies on it to reach a running round. The phases entered must contain `Menu` and, at some later place, `RoundFrame`. I do not pin the whole list, because the phases in between belong to the program and not to the runner.

The remaining promise is smaller. `Ended` is declared to run while `runner.Game` is still set, but `KeyLog` only increments `Ends` and ignores the runner it receives. I let it store whether `Game` is non-null and check that in the key byte test, next to the counts of one quit and one end. Those existing checks stay as they are. I do not assert the status passed to `Ended`, because its relation to a failed output still has to be checked.

`std::find` needs `<algorithm>`, and moving the list into `MomentLog` needs `<utility>`. I also include `state/program_phase.h` directly, because the tests now name `ProgramPhase` values themselves. The opening comment should list phases and requested moments too, so that it matches what is covered. The runner itself needs no change: these tests pin down behaviour it already promises, and a failure in one of them would point to a broken promise in the runner.

@@ -1,14 +1,18 @@
 // The host runner as every host uses it: when scripts and timed input reach
-// the program, what watchers are told, and how a run that lost files ends.
+// the program, what watchers are told (key bytes, phases, the moments they ask
+// for, the end), and how a run that lost files ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/headless/headless_host.h"
 #include "host/runner.h"
 #include "host/held_keys.h"
 #include "state/program.h"
+#include "state/program_phase.h"
 #include "state/round_state.h"
 #include "support/harness.h"
 
@@ -40,10 +44,14 @@
 struct KeyLog : SessionWatcher {
   std::vector<std::pair<PitTime, uint8_t>> Bytes;
   int Quits = 0, Ends = 0;
+  bool GameAtEnd = false;  // the program's state could still be looked at in `Ended`
   void Waited(HostRunner&, Pc&) override {}
   void KeyByte(HostRunner& r, uint8_t b) override { Bytes.emplace_back(r.Clock, b); }
   void QuitAt(HostRunner&) override { ++Quits; }
-  void Ended(HostRunner&, const Pc&, int) override { ++Ends; }
+  void Ended(HostRunner& r, const Pc&, int) override {
+    ++Ends;
+    GameAtEnd = r.Game != nullptr;
+  }
 };
 
 TEST(Runner, TrailingWaitIsHonoured) {
@@ -69,6 +77,44 @@
   EXPECT_EQ(log.Bytes, want);
   EXPECT_EQ(log.Quits, 1);
   EXPECT_EQ(log.Ends, 1);
+  EXPECT_TRUE(log.GameAtEnd);
+}
+
+// Asks to see the state at the given times, which must be in rising order, and
+// notes when each arrived and how many key bytes had gone in by then.
+struct MomentLog : KeyLog {
+  std::vector<PitTime> Wanted;
+  std::vector<PitTime> Arrived;
+  std::vector<size_t> BytesBefore;
+  explicit MomentLog(std::vector<PitTime> wanted) : Wanted(std::move(wanted)) {}
+  // Each arrival moves on to the next time, so none is asked for twice.
+  PitTime NextMoment() const override {
+    return Arrived.size() < Wanted.size() ? Wanted[Arrived.size()] : PitNever;
+  }
+  void Moment(HostRunner& r, Pc&) override {
+    Arrived.push_back(r.Clock);
+    BytesBefore.push_back(Bytes.size());
+  }
+};
+
+TEST(Runner, MomentsArriveExactlyAtTheTimesAskedFor) {
+  ScriptedRun run("wait 2000 ms\n");
+  // Time 0 is the program's first wait. The last two are neighbours: the clock has to stop at both.
+  const PitTime odd = PitFromMilliseconds(777) + 3;
+  const std::vector<PitTime> wanted = {0, PitFromMilliseconds(500), odd, odd + 1};
+  MomentLog log(wanted);
+  run.Go({&log});
+  EXPECT_EQ(log.Arrived, wanted);
+}
+
+TEST(Runner, MomentBeyondTheEndOfTheRunDoesNotArrive) {
+  ScriptedRun run("wait 500 ms\n");
+  const std::vector<PitTime> wanted = {PitFromMilliseconds(100), PitFromMilliseconds(60000)};
+  MomentLog log(wanted);
+  run.Go({&log});
+  const std::vector<PitTime> want = {PitFromMilliseconds(100)};
+  EXPECT_EQ(log.Arrived, want);
+  EXPECT_EQ(log.Ends, 1);
 }
 
 // A tap is held for a tick, as the window holds one, so that a match's frame
@@ -104,6 +150,37 @@
   ShotWatch shots;
   run.Go({&shots});
   EXPECT_TRUE(shots.BlueFired);
+}
+
+// Follows the phase only through what it is told, and compares that with the
+// program's own phase at every wait. Faults are counted, not asserted here,
+// because a run has a great many waits.
+struct PhaseLog : SessionWatcher {
+  std::vector<ProgramPhase> Entered;
+  ProgramPhase Told = ProgramPhase::Starting;
+  int Breaks = 0;  // changes that do not start from the phase told last, or change nothing
+  int Stale = 0;   // waits in a phase that had not been told
+  void PhaseChanged(HostRunner&, ProgramPhase from, ProgramPhase to) override {
+    if (from != Told || to == from) ++Breaks;
+    Told = to;
+    Entered.push_back(to);
+  }
+  void Waited(HostRunner& r, Pc&) override {
+    if (!r.Game || r.Game->Phase != Told) ++Stale;
+  }
+};
+
+TEST(Runner, PhaseChangeIsToldBeforeTheWaitThatShowsIt) {
+  ScriptedRun run("wait 500 ms\ntap F1\nwait 7000 ms\ntap LCtrl\nwait 500 ms\n");
+  PhaseLog phases;
+  run.Go({&phases});
+  EXPECT_EQ(phases.Breaks, 0);
+  EXPECT_EQ(phases.Stale, 0);
+  // The run has to get from the menu into a round, or the counts above would prove little.
+  const auto end = phases.Entered.end();
+  const auto menu = std::find(phases.Entered.begin(), end, ProgramPhase::Menu);
+  EXPECT_TRUE(menu != end);
+  EXPECT_TRUE(std::find(menu, end, ProgramPhase::RoundFrame) != end);
 }
 
 // Input known ahead ends the wait it falls in, at its own time.
@@ -136,6 +213,20 @@
   EXPECT_EQ(log.Bytes[0].first, PitFromMilliseconds(777) + 3);
 }
 
+TEST(Runner, MomentComesBeforeTheInputDueAtTheSameTime) {
+  // The script's key and the timed one are both due at the first moment.
+  const PitTime due = PitFromMilliseconds(500);
+  ScriptedRun run("wait 500 ms\npress Up\nwait 500 ms\n");
+  OneKeyAt key(due);
+  const std::vector<PitTime> wanted = {due, due + 1};
+  MomentLog log(wanted);
+  run.Go({&log}, {&key});
+  EXPECT_EQ(log.Arrived, wanted);
+  // Up is two bytes and the timed key one; all three are in by one unit later.
+  const std::vector<size_t> want = {0, 3};
+  EXPECT_EQ(log.BytesBefore, want);
+}
+
 TEST(Runner, UnwritableOutputEndsTheRunWithAFailingStatusNamingThePath) {
   // The first snapshot fails at 100 ms and the second would come at 5100 ms. An error text without
   // "second" and a clock below 1000 ms show that the run stopped at the first failure.
